The Windows-1252 upper half is written out as 128 literals, yet from byte 0xA0 upwards every entry is just the byte's own value. The same rule, U+0080 + n, is written a second time as the starting fallback for tables built through iconv, and the bare number 0x80 marks the start of the upper half in several places. Please state that rule and that boundary once, so that the 1252 data shows only the range where it departs from the rule and a slip is easy to spot. Every conversion result must stay exactly as it is.

The conversion of an upper byte rests on one simple default: entry n of a `Table` is U+0080 + n unless the code page says otherwise. The present code holds that default in two forms. `tableFromIconv` computes it in a loop before it opens the converter, and `kCp1252` spells it out as literals for most of its length. Of the 128 entries in `kCp1252`, the last 96, from 0x00A0 to 0x00FF, are exactly what the loop would produce.

The cost is in reading and checking. Someone who wants to know how 1252 differs from the plain mapping has to go through ten rows of numbers to learn that only the first 32 entries matter. A wrong digit among the other 96 would still compile and would look like its neighbours. The number 0x80 is also repeated as a bare literal in the fallback loop, in the byte fed to iconv, and in both the comparison and the index in `codePageToCodePoint`. All of these mean the same thing, the first byte of the upper half.

I name that boundary `kUpperHalf` and put the default mapping in a constexpr function, `identityUpperHalf`. `tableFromIconv` then starts from its result instead of running its own loop. `kCp1252` comes from a second constexpr function, `cp1252UpperHalf`, which takes the identity table and overwrites its first 32 entries with the values the present table has there. Because `kCp1252` stays a constexpr object, the table is still computed at compile time, and a lookup still reads from a finished array.

I keep the 32 values as one contiguous block and do not list only the entries that differ. Five of them, 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, equal the identity anyway, so a list of pairs would hold 27 items. It would need a byte next to each value, though, which is longer and harder to compare with a published chart than a plain run from 0x80 to 0x9F. Another option is to build 1252 through iconv as well, but then its result would depend on which converters the C library has. With a missing converter, byte 0x80 would fall back to U+0080 and the euro sign would be lost. The built-in table avoids that today, and it should go on doing so.

Two inputs show that the results hold. For code page 1252 and byte 0x80, the present code reads index 0 and returns 0x20AC. In the new code the identity table first holds 0x80 at index 0, the overwrite replaces it with 0x20AC, and the lookup returns the same value. For byte 0xE9 the index is 105, where the present table has the literal 0x00E9. In the new code the overwrite stops at index 31, so entry 105 keeps 0x80 + 105, which is also 0xE9.

The edges that matter are the two sides of the block. Byte 0x9F is index 31 and must stay 0x0178, the last overwritten value, while byte 0xA0 is index 32 and must stay 0x00A0, the first untouched one. Below the upper half nothing changes: byte 0x7F still satisfies the comparison and is returned as it is, and byte 0x80 is still the first to reach the table. `kUpperHalf` is unsigned, and the subtraction runs only after the comparison has ruled out smaller bytes, so it cannot wrap around.

For the iconv tables, the starting contents are the same 128 values as before, so a converter that cannot be opened still gives U+0080 + n for each entry. This also agrees with the header, which promises that bytes a code page leaves undefined map that way. The byte handed to the converter is still 0x80 + i, only written with the named constant. The comment above the starting table remains true as it stands.

No signature changes, so `metafile_records.cpp` and the existing tests keep calling `codePageToUtf8` and `codePageOfCharset` as they do now. A test worth having would run code page 1252 over bytes 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF, and expect U+007F, U+20AC, U+0081, U+0178, U+00A0 and U+00FF. That pins both ends of the overwritten block, one undefined byte inside it and the last entry of the table. Such a test should pass before the change as well as after it, which is the right check for work that must not alter results.

@@ -20,19 +20,33 @@
 
 using Table = std::array<char32_t, 128>; // the upper half; the lower half is ASCII
 
+constexpr unsigned kUpperHalf = 0x80; // the first byte of the upper half
+
+// The upper half in which every byte is its own code point: entry n is U+0080 + n.
+constexpr Table identityUpperHalf()
+{
+    Table t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<char32_t>(kUpperHalf + i);
+    return t;
+}
+
+// Code page 1252 departs from the identity only within bytes 0x80 to 0x9F.
+constexpr Table cp1252UpperHalf()
+{
+    constexpr std::array<char32_t, 32> first = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    Table t = identityUpperHalf();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        t[i] = first[i];
+    return t;
+}
+
 // The upper half used for any code page that tableOf does not list.
-constexpr Table kCp1252 = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
-    0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
-    0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
-    0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
-    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0,
-    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
-    0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
-    0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
-    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
-    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
-};
+constexpr Table kCp1252 = cp1252UpperHalf();
 
 // The upper half of a code page through the C library's converters, one byte at a time, built once.
 // A byte the converter refuses (or a converter that is missing) keeps the U+0080 + n fallback.
@@ -40,14 +54,12 @@
 {
     // Starts with the fallback, so a byte that converts badly, or a code page iconv cannot open,
     // still yields a code point for each byte.
-    Table t{};
-    for (std::size_t i = 0; i < t.size(); ++i)
-        t[i] = static_cast<char32_t>(0x80 + i);
+    Table t = identityUpperHalf();
     iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return t;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        char in = static_cast<char>(0x80 + i);
+        char in = static_cast<char>(kUpperHalf + i);
         unsigned char out[8] = {};
         char *inp = &in;
         char *outp = reinterpret_cast<char *>(out);
@@ -119,9 +131,9 @@
 {
     if (codePage == 1251)
         return cp1251ToCodePoint(byte);
-    if (byte < 0x80)
+    if (byte < kUpperHalf)
         return byte;
-    return tableOf(codePage)[byte - 0x80];
+    return tableOf(codePage)[byte - kUpperHalf];
 }
 
 // Each byte becomes exactly one code point, so the output has one UTF-8 sequence per input byte.
